Two runs of this test program on one machine can disturb each other. Unless shuffling is on, the temporary folder of the file stream tests has the same name in every run, and a folder that already exists is silently accepted. One run can then delete the ten-byte file while the other is still reading it, and a folder left by a run that died is reused. Each file stream test should work in a folder that it created itself, remove only that folder, and fail clearly if it cannot get one. A test should pin this down.

The fixture builds its folder name from two parts, the run's random seed and the current test's name. The comment there promises that each test of the fixture gets a folder of its own, and that is true inside one run, because test names differ. Across runs the seed is supposed to make the difference, but googletest only picks a seed when shuffling is switched on. Otherwise random_seed() returns 0, so the name is constant for a given test.

The second half of the problem is fs::create_directories. It does not fail when the folder is already there, and SetUp ignores its return value. Two runs started from two build trees therefore both settle in the same folder without noticing. Whichever finishes first calls fs::remove_all(dir) in TearDown and takes content.bin away from the other, which can then see a missing file where it expects ten bytes.

Take MissingFileIsToldByGetInfoFirst without shuffling. Today both runs use a folder called pxstream-0-MissingFileIsToldByGetInfoFirst. What I want is for the first run to get pxstream-MissingFileIsToldByGetInfoFirst-0 and for the second, started while the first is still busy, to get the same stem ending in -1. Each TearDown then removes a folder that nobody else is using.

A better source of uniqueness in the name, such as a process id or a random number, would make a clash rarer, but the code would still accept an existing folder if a clash happened. The file system can settle the question itself: fs::create_directory returns true only to the caller that actually made the folder. So I try numbered names in order and keep the first one for which the call returns true. The seed then has no job left, and I drop it from the name. A plain counter also has the advantage that a test can provoke a clash on purpose, which is hard to do with random names.

I use the overload that takes a std::error_code, which means including <system_error>. When a folder already exists, the library may check that it really is a directory, and another run could remove it at just that moment. With the throwing overload this would abort SetUp for no good reason; with the error code the loop simply moves on to the next number. The price is that a temporary directory without write access also looks like a series of failed attempts, so the loop has to be bounded. A thousand names is far more than parallel runs and leftovers should ever occupy, and trying them all is cheap.

If no name works, the function returns an empty path, and SetUp stops with a fatal assertion that says so. Googletest still calls TearDown after a fatal failure in SetUp, so TearDown should remove a folder only when dir is not empty. Because dir is assigned only from a successful claim, a test can no longer delete a folder that it did not make. A folder left behind by a run that died is skipped rather than reused, so it stays on disk, and old files can no longer leak into a new test.

The new test plays the part of a second run. Inside a running test it claims a folder again, which asks for the same stem because the stem comes from the current test's name. It expects a non-empty path that differs from dir, and a folder with nothing in it. It then removes that second folder, as the other run's TearDown would, and checks through PXIStreamFile::getInfo that content.bin still exists with size 10. With a fixed name and an ignored return value, the second claim would land in dir itself, and these checks would fail.

I deliberately do not assert that the second folder is gone after its removal. A real parallel run could claim the freed number straight away, and the check would then fail although nothing is wrong. I place the new test after MissingFileIsToldByGetInfoFirst, because the comment in SetUp refers to the size of 10 expected in the first test, and that reference should stay correct. The ten bytes written to the file and the checks on the streams need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,19 +22,34 @@
 
 class FileStream : public ::testing::Test {
 protected:
+    // Creates a folder for the current test and returns its path. create_directory returns true
+    // only to the caller that made the folder, so a number already taken, by a run going on at the
+    // same time or by one that died before TearDown, is passed over. The path is empty when no
+    // folder could be made.
+    static fs::path claimFolder() {
+        const fs::path base = fs::temp_directory_path();
+        const std::string stem =
+            std::string("pxstream-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0; number < 1000; ++number) {
+            const fs::path folder = base / (stem + std::to_string(number));
+            std::error_code error;
+            if (fs::create_directory(folder, error)) return folder;
+        }
+        return fs::path();
+    }
     void SetUp() override {
-        // The folder name joins the run's random seed and the current test's name, so each test of
-        // the fixture gets a folder of its own.
-        dir = fs::temp_directory_path() /
-              ("pxstream-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        dir = claimFolder();
+        ASSERT_FALSE(dir.empty()) << "no folder could be made in the temporary directory";
         path = (dir / "content.bin").string();
         // Ten bytes, '0' to '9', with no terminator written; the size of 10 expected in the first
         // test depends on this.
         std::ofstream(path, std::ios::binary) << "0123456789";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Runs even when SetUp gave up; dir is then empty and there is nothing to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     fs::path dir;
     std::string path;
 };
@@ -51,6 +67,19 @@
     EXPECT_EQ(stream.getData(0), 0u);
     EXPECT_EQ(stream.data, nullptr);
     EXPECT_EQ(stream.size, 0u);
+}
+
+TEST_F(FileStream, FolderInUseIsNotSharedWithASecondRun) {
+    // A second run of this test would claim its folder just like this while the first is in use.
+    fs::path other = claimFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    // The second run cleaning up must leave this test's file alone.
+    fs::remove_all(other);
+    PXIStreamInfo info = PXIStreamFile::getInfo(path.c_str());
+    EXPECT_EQ(info.exists, 1u);
+    EXPECT_EQ(info.size, 10u);
 }
 
 // The bytes a stream gives after setSrcOffset(offset) and getData(most).
